The skeleton benchmarks measure posing, drawing and JSON reading at a single size, the lead model's 40 bones and 30 slots. One size cannot show whether a cost grows in step with the skeleton or faster, and the generated input cannot simply be resized, because its bone names and atlas layout only suit that size.

Please have all three measurements also run on smaller and larger skeletons (20, 80 and 160 bones) with the lead model's proportions, each labelled with its bone count. The three existing benchmarks must keep their names and their present input, so that earlier figures stay comparable.

The benchmarks build their own input. `skeletonJson` writes a skeleton and `atlasText` writes the atlas that goes with it, and both take their size from `kBones` and `kSlots`, which are fixed at 40 and 30. Every figure therefore describes one skeleton. A single figure tells us whether the runtime got slower at that size, but not how the time divides between fixed overhead and work per bone, nor whether some step grows faster than the bone count.

Changing the two constants by hand is not a way round this, because other numbers in the generators silently depend on them. Slot i hangs on bone `i + 10`, and the atlas puts regions eight to a row on a page declared as 256 by 256. The present comment already warns that raising `kSlots` alone names bones that do not exist.

Going smaller breaks first. With 20 bones and 15 slots, the present rule puts slot 10 on `b20`, while the last bone written is `b19`. `SkeletonJson` treats an unknown bone name as malformed text and gives back null, so there is no skeleton left to measure.

Going larger breaks elsewhere. With 160 bones and 120 slots the bone names are valid, since slot 119 lands on `b129`, but region 119 is placed at x 224, y 448. That is below the bottom of a 256-pixel page. A page of 32-pixel cells, eight by eight, holds 64 regions, so the last 56 have no room. The result would still be timed, but with texture coordinates outside the picture.

So I make the bone count a parameter of the generators and derive everything else from it. I considered passing bones and slots separately, but then each pair would need checking, and a difference between two sizes could come from the proportions as much as from the size. `slotsFor` returns three slots for every four bones, which gives exactly 30 for 40 bones, so one number describes a skeleton and the series varies one thing.

The slot's bone becomes `i + boneCount - slotCount`. For the lead model that is still `i + 10`, ending at `b39`. For 20 bones the offset is 5, so slot 14 sits on `b19`; for 160 bones it is 40, and slot 119 sits on `b159`. Because `slotsFor` always gives fewer slots than bones, the smallest number used is at least 1. That matters because bone 0 is written as `root` and there is no `b0`.

The bones keep their four-chain layout: the first four hang from the root and each later one from the bone four before it. A larger skeleton thus has longer chains and not more of them. The last bone ends a chain of five at 20 bones, ten at 40 and forty at 160, so reading its world position still depends on a full chain at every size.

For the atlas, `pageSide` starts at 256 and doubles until the square of cells can hold the slots. The lead model's 30 slots and the 60 slots of the 80-bone skeleton stay at 256. For 120 slots, 64 cells are too few, so the page becomes 512 pixels wide with sixteen regions to a row, and region 119 moves to 224, 224. I prefer this to always declaring a large page, because that would change the lead model's atlas text and its texture for no gain.

The drawing benchmark also needs the page size, because it makes the texture that stands for `bench.png`. Once a page's texture is loaded, the atlas takes the page size from the texture and not from the `size` line. A texture left at 256 would then undo the larger layout, so the texture uses the same `pageSide` call as the text. The `white` buffer is sized from the same value, computed in `size_t`.

`Bench` currently fills its two texts with default member initialisers, which have no access to a constructor argument. I move them to the constructor's initialiser list. They are still complete before the body reads them, and the member order does not change, so `data` is still released before `atlas`.

For registration, the obvious choice is to give the three existing functions an argument, but Google Benchmark would then append it to their names, and anything that compares results by exact name would lose them. Instead I move each body into a helper taking the bone count: `timePose`, `timeFrame` and `timeParse`. `SkeletonPose`, `SkeletonFrame` and `SkeletonParse` call them with `kLeadBones` and keep their plain names. The `Sized` variants take the count from `s.range(0)`, and `ArgName` makes it readable, as in `SkeletonPoseSized/bones:80`.

One visible side effect is that a filter such as `SkeletonPose` is a regular expression and now selects the sized runs as well; `SkeletonPose$` still picks the original alone. I leave 40 out of the sized series because the plain benchmark already measures it through the same helper. A full run takes longer, since there are nine extra measurements beside the present three.

The essential check is that the lead model's input does not move. At 40 bones the page line still reads `size: 256,256`, region 9 is still at 32, 32 and region 29 at 160, 96, and slot 0 still hangs on `b10`. Both texts should therefore come out byte for byte as they do now, and the `bytes` counter of `SkeletonParse` can confirm the length of the JSON.

For the new sizes, the drawing runs should probably report as many `quads` as there are slots, namely 15, 60 and 120, since each slot names one region attachment. A lower count would mean that a region was not found. When comparing drawing times, the 160-bone run should be read with some care: it samples a 512-pixel texture where the others sample a 256-pixel one, so part of any jump there may come from the software rasteriser and not from the skeleton runtime.

@@ -1,6 +1,7 @@
 // The skeleton runtime's per-frame cost on a skeleton of the size the street's lead model has
 // (40 bones, 30 slots, every bone and slot animated): posing it, drawing it through the quad
-// batcher, and reading its JSON.
+// batcher, and reading its JSON. The Sized benchmarks repeat the three on smaller and larger
+// skeletons of the same proportions, to show how each cost grows with the bone count.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,42 +21,61 @@
 
 namespace {
 
-// Generates a matching atlas and skeleton JSON in memory, then times the runtime on them in three
-// benchmarks. The two texts are tied by name: region r0 in the atlas is the attachment r0 of slot
-// s0, so both generators must change together. Bench reads both once, outside the timed loops.
-// SkeletonPose and SkeletonParse skip the page texture and create no GL context, while
-// SkeletonFrame needs a context and a registered page before it builds its Bench.
-constexpr int kBones = 40;
-constexpr int kSlots = 30;
+// Generates a matching atlas and skeleton JSON in memory for a given bone count, then times the
+// runtime on them in three ways. The two texts are tied by name: region r0 in the atlas is the
+// attachment r0 of slot s0, so both generators must change together. Bench reads both once,
+// outside the timed loops. Posing and parsing skip the page texture and create no GL context,
+// while drawing needs a context and a registered page before it builds its Bench.
+
+// The lead model's size, which the benchmarks without a size in their name use.
+constexpr int kLeadBones = 40;
+// The side of a region's cell on the atlas page, in pixels.
+constexpr int kCell = 32;
 constexpr float kFrameSeconds = 1.0f / 60;
 
-std::string atlasText() {
-    std::string text = "\nbench.png\nsize: 256,256\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
-    // Regions sit in 32-pixel cells, eight to a row: region 9 is at 32, 32 and region 29 at 160,
-    // 96, inside the 256-pixel page. Every fourth one is marked rotated; being square, it takes
-    // the same room either way.
-    for (int i = 0; i < kSlots; ++i)
+// Every size keeps the lead model's proportions, three slots to four bones: 30 slots for its 40.
+constexpr int slotsFor(int bones) { return bones * 3 / 4; }
+
+// The side of the square atlas page: 256 pixels, doubled until every region has its own cell.
+int pageSide(int slots) {
+    int side = 256;
+    while ((side / kCell) * (side / kCell) < slots) side *= 2;
+    return side;
+}
+
+std::string atlasText(int slots) {
+    const int side = pageSide(slots);
+    const int perRow = side / kCell;
+    std::string text = "\nbench.png\nsize: " + std::to_string(side) + "," + std::to_string(side) +
+                       "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
+    // Regions fill the cells row by row. The lead model's 256-pixel page has eight to a row, so
+    // region 9 is at 32, 32 and region 29 at 160, 96. Every fourth one is marked rotated; being
+    // square, it takes the same room either way.
+    for (int i = 0; i < slots; ++i)
         text += "r" + std::to_string(i) + "\n  rotate: " + (i % 4 == 0 ? "true" : "false") +
-                "\n  xy: " + std::to_string(i % 8 * 32) + ", " + std::to_string(i / 8 * 32) +
+                "\n  xy: " + std::to_string(i % perRow * kCell) + ", " + std::to_string(i / perRow * kCell) +
                 "\n  size: 30, 30\n  orig: 32, 32\n  offset: 1, 1\n  index: -1\n";
     return text;
 }
 
-std::string skeletonJson() {
+std::string skeletonJson(int boneCount) {
+    const int slotCount = slotsFor(boneCount);
     std::string bones = R"({ "name": "root" })";
     // Bones 1 to 4 hang from the root and each later one from the bone four before it, which gives
     // four chains. A parent is thus written before its children: b9 follows b5, which follows b1.
-    for (int i = 1; i < kBones; ++i)
+    // A larger skeleton has longer chains, not more of them.
+    for (int i = 1; i < boneCount; ++i)
         bones += R"(, { "name": "b)" + std::to_string(i) + R"(", "parent": ")" +
                  (i < 5 ? std::string("root") : "b" + std::to_string(i - 4)) +
                  R"(", "x": 12, "y": 3, "rotation": )" + std::to_string(i * 7 % 90) + R"(, "length": 20 })";
     std::string slots, skin, slotTimelines;
-    for (int i = 0; i < kSlots; ++i) {
+    for (int i = 0; i < slotCount; ++i) {
         std::string n = std::to_string(i);
         if (i) slots += ", ", skin += ", ", slotTimelines += ", ";
-        // Slot i hangs on bone i + 10, so slot 29 uses b39, the last bone. Raising kSlots alone
-        // would name bones that do not exist. Slots 9, 19 and 29 are additive.
-        slots += R"({ "name": "s)" + n + R"(", "bone": "b)" + std::to_string(i + 10) +
+        // The slots hang on the last bones, one each: on the lead model slot i is on bone i + 10
+        // and slot 29 on b39. There are fewer slots than bones, so none asks for a b0, which is
+        // named root. Every tenth slot, starting with slot 9, is additive.
+        slots += R"({ "name": "s)" + n + R"(", "bone": "b)" + std::to_string(i + boneCount - slotCount) +
                  R"(", "attachment": "r)" + n + R"(" )" + (i % 10 == 9 ? R"(, "additive": true)" : "") + " }";
         skin += R"("s)" + n + R"(": { "r)" + n +
                 R"(": { "x": 4, "y": -2, "rotation": 15, "width": 32, "height": 32 } })";
@@ -65,7 +85,7 @@
             R"( { "time": 2, "color": "ffffffff" } ] })";
     }
     std::string boneTimelines;
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         if (i) boneTimelines += ", ";
         // The keys mix a Bezier curve, plain keys with no curve and a stepped one, so posing goes
         // through different kinds of interpolation. They end at 2 seconds, like the slot colours,
@@ -84,23 +104,24 @@
            slotTimelines + " } } } }";
 }
 
-// The texts are members because SkeletonParse reads json again after construction. They are filled
+// The texts are members because timeParse reads json again after construction. They are filled
 // before the constructor body runs, and data, declared after atlas, is released before it.
 struct Bench {
-    std::string json = skeletonJson();
-    std::string text = atlasText();
+    std::string json;
+    std::string text;
     std::unique_ptr<skeleton::Atlas> atlas;
     engine::RefPtr<skeleton::SkeletonData> data;
 
-    explicit Bench(skeleton::Atlas::Textures textures) {
+    Bench(int bones, skeleton::Atlas::Textures textures)
+        : json(skeletonJson(bones)), text(atlasText(slotsFor(bones))) {
         atlas = skeleton::Atlas::readText(text.data(), text.size(), "", textures);
         skeleton::AtlasAttachmentLoader loader(*atlas);
         data = skeleton::SkeletonJson(loader).readText(json.data(), json.size());
     }
 };
 
-void SkeletonPose(benchmark::State& s) {
-    Bench bench(skeleton::Atlas::Textures::Skip);
+void timePose(benchmark::State& s, int bones) {
+    Bench bench(bones, skeleton::Atlas::Textures::Skip);
     if (!bench.data) return s.SkipWithError("the benchmark skeleton did not read");
     skeleton::Skeleton pose(bench.data);
     skeleton::AnimationState state(bench.data);
@@ -111,28 +132,37 @@
         state.update(kFrameSeconds);
         state.apply(pose);
         pose.updateWorldTransform();
-        // The last bone, b39, ends a chain of ten below the root, so its world position depends on
-        // the whole chain.
+        // The last bone ends a chain below the root (ten bones on the lead model, up to b39), so
+        // its world position depends on the whole chain.
         benchmark::DoNotOptimize(pose.bones().back().worldX());
     }
 }
+
+void SkeletonPose(benchmark::State& s) { timePose(s, kLeadBones); }
 BENCHMARK(SkeletonPose);
+
+// The sized series leave out 40 bones, which the plain benchmarks measure.
+void SkeletonPoseSized(benchmark::State& s) { timePose(s, static_cast<int>(s.range(0))); }
+BENCHMARK(SkeletonPoseSized)->ArgName("bones")->Arg(20)->Arg(80)->Arg(160);
 
 // Pose and draw as the node does it each frame, quads handed to the batcher and flushed to a
 // small screen (so Mesa's rasterising stays out of the figure as far as it can).
-void SkeletonFrame(benchmark::State& s) {
+void timeFrame(benchmark::State& s, int bones) {
     auto context = engine::EglContext::create(64, 64);
     if (!context) return s.SkipWithError("no EGL/GLES2");
     {
         // The inner scope releases the texture, the bench and the node while the GL context still
         // exists.
-        std::vector<uint8_t> white(256 * 256 * 4, 255);
+        // The texture must be as large as the page in atlasText: a loaded page takes its size
+        // from its texture.
+        const int side = pageSide(slotsFor(bones));
+        std::vector<uint8_t> white(static_cast<size_t>(side) * side * 4, 255);
         engine::RefPtr<engine::Texture> texture =
-            engine::Texture::createWithPixels(white.data(), 256, 256, true);
+            engine::Texture::createWithPixels(white.data(), side, side, true);
         // The name must equal the page name in atlasText, since Bench looks the page up while
         // loading. The registration is dropped once the atlas has been read.
         skeleton::registerPageTexture("bench.png", texture);
-        Bench bench(skeleton::Atlas::Textures::Load);
+        Bench bench(bones, skeleton::Atlas::Textures::Load);
         skeleton::clearPageTextures();
         engine::RefPtr<skeleton::SkeletonNode> node = skeleton::SkeletonNode::createWithData(bench.data);
         node->setAnimation(0, "idle", true);
@@ -149,10 +179,15 @@
         engine::ReleasePool::shared().drain();
     }
 }
+
+void SkeletonFrame(benchmark::State& s) { timeFrame(s, kLeadBones); }
 BENCHMARK(SkeletonFrame);
 
-void SkeletonParse(benchmark::State& s) {
-    Bench bench(skeleton::Atlas::Textures::Skip);
+void SkeletonFrameSized(benchmark::State& s) { timeFrame(s, static_cast<int>(s.range(0))); }
+BENCHMARK(SkeletonFrameSized)->ArgName("bones")->Arg(20)->Arg(80)->Arg(160);
+
+void timeParse(benchmark::State& s, int bones) {
+    Bench bench(bones, skeleton::Atlas::Textures::Skip);
     // The atlas and loader are made once, so a round covers the JSON reading plus the release of
     // the previous result's data at the end of its scope.
     skeleton::AtlasAttachmentLoader loader(*bench.atlas);
@@ -162,6 +197,11 @@
     }
     s.counters["bytes"] = static_cast<double>(bench.json.size());
 }
+
+void SkeletonParse(benchmark::State& s) { timeParse(s, kLeadBones); }
 BENCHMARK(SkeletonParse);
 
+void SkeletonParseSized(benchmark::State& s) { timeParse(s, static_cast<int>(s.range(0))); }
+BENCHMARK(SkeletonParseSized)->ArgName("bones")->Arg(20)->Arg(80)->Arg(160);
+
 }  // namespace
